The test that keeps hazard and speed band colours away from the gate and money hues passes silently, and nothing shows that it could ever fail. If the hue measuring went wrong, a pass could simply mean that no real comparison took place. We want the comparison tried on made-up colours as well: a clash in a nested part of a template must be reported, a hue exactly at the allowed distance must pass, and pale or dark colours must carry no hue. The rule for the real templates must stay as strict as it is.

The present test reads each hazard and band template, collects its colours and walks them in a nested loop. A colour whose Hue is negative is skipped, and every other colour is compared with each reserved hue through an EXPECT_GE on HueGap with a limit of 25.0f. The rule is sound, but it lives only inside that loop, so the only input it ever sees is the authored content.

That is the weakness. When the content is good, the loop produces no output, and a loop that measured wrongly could also produce none. The `continue` for negative hues makes this worse: if Hue started to answer with a negative value for saturated colours in some part of the wheel, those colours would drop out of the comparison without a word. The ASSERT_GE on the reserved hues guards part of this, since it requires each of them to have a hue, but it says nothing about hues elsewhere on the wheel or about the distance between two hues.

To try the rule on colours of my choosing, I have to be able to call it without the content folder. So I move the two inner loops into a function, Clashes, which takes the collected colours and the reserved hues and returns one text for each pair that lies too close. The content test then turns each returned text into a failure, and a second test can call the same function with made-up data. Returning texts rather than calling EXPECT_GE inside the function matters here, because a test that wants to see a clash would otherwise fail for seeing it.

I considered writing only direct checks of Hue and HueGap and leaving the loop alone. Those checks are worth having, and I add a few, but they would not cover the skip, the limit or the way colours are gathered from nested nodes. Copying the loop into a second test would cover them only in the copy, and the two could drift apart. With one shared function, the code that judges the real templates is exactly the code that the made-up template exercises.

The limit must keep its meaning. EXPECT_GE accepts a gap of exactly 25 degrees, so Clashes passes over a pair when the gap is greater than or equal to MinHueGap and reports it otherwise. Writing the condition this way round also means that a gap that is not a number is still reported, just as EXPECT_GE would fail on it. The constant gets a name because the limit now belongs to a rule used in two tests and deserves its own comment.

One example exercises most of this. The made-up template holds white at its root, [1, 0, 0.25] two levels down under `children`, and pure green in a second child. By the standard definition of hue, [1, 0, 0.25] sits at 345 degrees. Against a reserved hue of 5 the plain difference is 340, but the short way round is 20, which is below 25, so it must be reported. Against a reserved hue of 320 the gap is exactly 25, so it must pass. Green at 120 is far from both, and white has no hue. The expected result is therefore a single text that names the red gate. Under the present loop the same colours would give the same single failure, but only as a failing test, so this behaviour cannot be pinned down there.

The direct checks cover what that example leaves out. Green, blue and magenta should measure 120, 240 and 300 degrees. Between them they cover a green maximum, a blue maximum and a colour whose angle has to be brought back from below zero. A pale pink, #FFCCCC, and a dark red, #400000, should both come out negative, because the skip relies on that sign. HueGap(350, 10) should be 20, which states the wrap-around on its own, so that a fault there is easy to tell from a fault in the collecting.

What a reader of a failure sees changes only a little. The text still gives the template name, the hue and the reserved name, with the hue now written by std::to_string, so it has six decimals. The line that EXPECT_GE prints about the two compared values disappears, because ADD_FAILURE prints only the message. I accept that, since the hue and the name of the colour it clashes with are what someone repainting a barrier needs.

Little else has to follow. The reserved list keeps its type of name and hue pairs and only gains an alias, so the code that fills it stays as it is, and I include `<utility>` because std::pair now appears in a declaration of its own. The content test keeps its name, its templates and its ASSERT_FALSE on an empty colour list, so it accepts and rejects the same content as before. The new tests read no files, so a later repaint of the hazards or gates cannot disturb them.

@@ -1,6 +1,7 @@
 // Hazards and speed bands read by their own colours: every saturated colour they are drawn in
 // keeps clear of the gates' type colours and of the money gold, so a pink barrier is never
-// taken for a Power gate nor a band for a Rate one.
+// taken for a Power gate nor a band for a Rate one. The comparison itself is tried on made-up
+// colours too, so that a pass means the colours are clear, not that nothing was compared.
 
 #include "runner/RunnerContent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +57,29 @@
     }
 }
 
+// Degrees a saturated colour must keep from every reserved hue.
+constexpr float MinHueGap = 25.0f;
+
+using ReservedHues = std::vector<std::pair<std::string, float>>;
+
+// One text for each pair of a saturated colour and a reserved hue that lie too near each other.
+std::vector<std::string> Clashes(const std::vector<Rgb>& colours, const ReservedHues& reserved) {
+    std::vector<std::string> clashes;
+    for (const Rgb& colour : colours) {
+        const float hue = Hue(colour);
+        if (hue < 0.0f) continue;
+        for (const auto& [reservedName, reservedHue] : reserved) {
+            if (HueGap(hue, reservedHue) >= MinHueGap) continue;
+            clashes.push_back("a colour of hue " + std::to_string(hue) + ", too near " + reservedName);
+        }
+    }
+    return clashes;
+}
+
 TEST(ObstacleLookTest, HazardsAndBandsKeepOutOfTheGateAndMoneyColours) {
     const auto folder = runner_test::ContentFolder();
     const nlohmann::json configs = engine::JsonFile::Read(folder / "configs" / "game_configs.json");
-    std::vector<std::pair<std::string, float>> reserved;
+    ReservedHues reserved;
     for (const char* key : {"MathGatePowerBodyMaterial", "MathGateRateBodyMaterial", "MathGateRangeBodyMaterial",
                             "MathGateShuffleBodyMaterial"}) {
         reserved.emplace_back(key, Hue(FromJson(configs.at(key))));
@@ -71,15 +92,32 @@
         std::vector<Rgb> colours;
         CollectColours(engine::JsonFile::Read(folder / "templates" / (std::string(name) + ".json")), colours);
         ASSERT_FALSE(colours.empty()) << name;
-        for (const Rgb& colour : colours) {
-            const float hue = Hue(colour);
-            if (hue < 0.0f) continue;
-            for (const auto& [reservedName, reservedHue] : reserved) {
-                EXPECT_GE(HueGap(hue, reservedHue), 25.0f) << name << " has a colour of hue " << hue << ", too near "
-                                                          << reservedName;
-            }
-        }
+        for (const std::string& clash : Clashes(colours, reserved)) ADD_FAILURE() << name << " has " << clash;
     }
 }
 
+TEST(ObstacleLookTest, HueIsMeasuredRoundTheWheelAndOnlyForSaturatedColours) {
+    const auto hueOf = [](const char* hex) { return Hue(FromJson(nlohmann::json(hex))); };
+    EXPECT_NEAR(hueOf("#00FF00"), 120.0f, 0.01f);
+    EXPECT_NEAR(hueOf("#0000FF"), 240.0f, 0.01f);
+    EXPECT_NEAR(hueOf("#FF00FF"), 300.0f, 0.01f);
+    EXPECT_LT(hueOf("#FFCCCC"), 0.0f);  // too pale
+    EXPECT_LT(hueOf("#400000"), 0.0f);  // too dark
+    EXPECT_FLOAT_EQ(HueGap(350.0f, 10.0f), 20.0f);
+}
+
+TEST(ObstacleLookTest, ANestedColourTooNearAReservedHueIsReported) {
+    const nlohmann::json hazard = nlohmann::json::parse(
+        R"({"color": "#FFFFFF", "children": [{"fields": {"color": [1, 0, 0.25]}}, {"color": "#00FF00"}]})");
+    std::vector<Rgb> colours;
+    CollectColours(hazard, colours);
+    ASSERT_EQ(colours.size(), 3u);
+
+    // The nested colour has hue 345: 20 degrees from 5 the short way round, exactly 25 from 320.
+    const ReservedHues reserved{{"red gate", 5.0f}, {"pink gate", 320.0f}};
+    const std::vector<std::string> clashes = Clashes(colours, reserved);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_NE(clashes[0].find("too near red gate"), std::string::npos) << clashes[0];
+}
+
 }  // namespace
